When one of the libusb channel tests fails, the output says too little. A wrong channel status is not shown by name, a libusb code appears as a bare number, and a wrong interface decision stops the remaining rows without saying what was chosen. Failures should state what came back and what was expected, and the later interface rows should still run. The tests also leave failure cases open: more libusb codes that read as Io, a halt, unplug or overflow after earlier pieces went through, an error on a completely moved piece, an immediate time-out, an empty successful piece, and interfaces without a usable bulk pair. Please cover these.

These tests check how the channel reads failures, so their own output matters most when a failure is misread. At present that output is weak. `ChannelStatus` is a scoped enum, and the platform header declares no stream operator for it. GoogleTest therefore has no name to print when `EXPECT_EQ` compares two of its values, and the reader has to map a raw value back to an enumerator by counting through the header.

The `StatusOf` loop adds only `<< rc`, which is the numeric libusb result. Suppose `StatusOf(LIBUSB_ERROR_PIPE)` started returning `Io`. Today the failure carries -9 and two unnamed enum values. With the new lines it carries "LIBUSB_ERROR_PIPE (-9): got Io, expected Stall", which already says what went wrong. The name of the code comes from `libusb_error_name`, which belongs to the library the test already includes, so I do not need a second table of libusb names.

For the status side I want the enumerator's name. The platform header does declare `ChannelStatusText`, but that function probably returns wording meant for a user. Such wording can change for its own reasons, and it need not match the word in the table row. A small `StatusName` in the test returns exactly what a row says, such as `Stall` or `NoDevice`. Its switch has no default label, so the compiler can warn if an enumerator is added later and forgotten here.

I also consider a `PrintTo` overload, which GoogleTest would pick up without any message at the call site. It would have to live in namespace `platform` to be found, which means a test file adding a function to the program's namespace. Another test file could do the same with a different body, and the two would clash. A message on the two status comparisons is plainer, and `StatusMismatch` keeps its wording the same in both.

The interface test has a different problem. It uses `ASSERT_EQ` on `has_value()` because the next lines dereference the optional. The assertion leaves the whole test function, though, so one wrong row hides the result of every row after it. It also prints only true against false, so when an interface is chosen that should have been refused, nothing tells which one it was.

Turning the assertion into an expectation is safe only if the dereference stays guarded. The present `if (!c.found) continue;` is not enough for that, because a row that expects a choice and gets none would then dereference an empty optional. The new condition is `if (!choice || !c.found) continue;`, which leaves the row in both mismatch cases. The check itself is no looser: a mismatch still fails the test, and the following rows now run too.

To show what was chosen, I put a second `SCOPED_TRACE` after the call, built by `ChoiceText`. It covers the presence check and the field checks below it at once. Endpoint addresses are written in hexadecimal, since that is how the rows write them. If interface 0 were wrongly accepted with endpoints 0x01 and 0x81, the trace would read "chose interface 0 setting 0, OUT 0x1, IN 0x81, packet 512". An empty optional reads "chose no interface".

The same table gets two more refusals. One interface has a bulk OUT endpoint and only an interrupt IN endpoint, so it has no bulk pair. In the other row, interface 0 has the bulk OUT endpoint and interface 1 has the bulk IN endpoint. The header promises an interface that has both, so endpoints gathered from two interfaces must not count. A loop that forgot to reset what it had found between interfaces would be caught by that row.

For `StatusOf`, the comment names only BUSY and OTHER as codes without a status of their own. I add INTERRUPTED, NO_MEM, NOT_SUPPORTED and INVALID_PARAM, all expected as `Io`, because the header describes `Io` as any other transfer error. I leave LIBUSB_ERROR_NOT_FOUND out on purpose: someone could reasonably read it as a missing device, and the declarations do not settle the question. The comment has to change with the table, so it now refers to BUSY and the rows after it.

The larger gap is in `RunBulk`. The overflow row beside the new ones has its error in the first and only piece, so it cannot show what happens to bytes already counted. The header says that `done` counts the bytes moved, also by a piece that failed, and that a halted endpoint is cleared and reported as `Stall`. Together these two rules fix the result of a failure in a later piece.

Take a length of 3072 with pieces of 1024, where the first piece succeeds and the second returns LIBUSB_ERROR_PIPE after 200 bytes. The expected status is `Stall`, `done` is 1024 plus 200, so 1224, and the log is two transfers followed by one "clear-halt". A version that reset the count on a halt, or went on to the third piece, would fail this row. No row pins this combination today.

The device-gone row uses the same sizes and moves nothing in the second piece, so `done` stays at 1024 and no clear-halt appears. The overflow row claims 4096 bytes for a second piece of 1024. Only 1024 of them may count, which gives 2048. That tells a cap on each piece apart from a cap on the whole transfer, because a cap at the total length would give 3072 instead.

Three rows cover the borders between failure and success. An `Io` error whose piece moved all of its 1024 bytes must still end a 2048-byte transfer, so the full count does not hide the error. A time-out with nothing moved gives `Timeout` and 0. A successful piece of 0 bytes is a short piece, so it ends the transfer with `Ok` and 0 after one call and is neither an error nor a reason to ask again. One more row sends LIBUSB_ERROR_BUSY through `RunBulk` and expects `Io`, which ties the code mapping to the transfer path.

In the `RunBulk` loop the result now goes into a local, because the comparison and its message both need it and the transfer must run only once. The initial `done` of 12345 and the comparisons of `done` and `calls` stay as they are. Everything here is test code, and the expectations follow from the header's comments, so the channel itself should need no change. The only new includes are `<optional>` and `<sstream>`, both for `ChoiceText`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
 
 constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+
+// The enumerator as the tables write it, for failure messages: ChannelStatus has no stream
+// operator, so GoogleTest cannot name its values.
+const char* StatusName(ChannelStatus status) {
+  // No default label, so that the compiler can warn about an enumerator missing here.
+  switch (status) {
+    case ChannelStatus::Ok: return "Ok";
+    case ChannelStatus::Timeout: return "Timeout";
+    case ChannelStatus::NoDevice: return "NoDevice";
+    case ChannelStatus::Stall: return "Stall";
+    case ChannelStatus::Overflow: return "Overflow";
+    case ChannelStatus::Io: return "Io";
+    case ChannelStatus::Access: return "Access";
+  }
+  return "not a ChannelStatus";
+}
+
+std::string StatusMismatch(ChannelStatus got, ChannelStatus expected) {
+  return std::string("got ") + StatusName(got) + ", expected " + StatusName(expected);
+}
+
+// What ChooseInterface picked, with the endpoint addresses in hexadecimal as the tables have them.
+std::string ChoiceText(const std::optional<platform::UsbInterfaceChoice>& choice) {
+  if (!choice) return "no interface";
+  std::ostringstream text;
+  text << "interface " << choice->interfaceNumber << " setting " << choice->altSetting;
+  // As int, because a stream writes a uint8_t as a character.
+  text << std::hex << std::showbase << ", OUT " << int{choice->epOut} << ", IN " << int{choice->epIn};
+  text << std::dec << ", packet " << choice->maxPacketIn;
+  return text.str();
+}
 
 // A configuration built by hand: interfaces of alternate settings, each with
 // its class and endpoints.
@@ -136,15 +169,20 @@
       {"no still-image interface", {{{0, 0, storage, {Endpoint(0x01, kBulk, 512), Endpoint(0x81, kBulk, 512)}}}},
        false, 0, 0, 0, 0, 0},
       {"no interfaces", {}, false, 0, 0, 0, 0, 0},
+      {"OUT only", {{{0, 0, image, {Endpoint(0x01, kBulk, 512), Endpoint(0x82, kInterrupt, 8)}}}}, false, 0, 0, 0, 0, 0},
+      {"bulk endpoints split over two interfaces",
+       {{{0, 0, image, {Endpoint(0x01, kBulk, 512)}}}, {{1, 0, image, {Endpoint(0x81, kBulk, 512)}}}},
+       false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Config config(c.interfaces);
     const auto choice = LibUsbChannel::ChooseInterface(config.Get());
-    // An assertion rather than an expectation, since the lines below dereference the optional,
-    // which must not be done when it is empty.
-    ASSERT_EQ(choice.has_value(), c.found);
-    if (!c.found) continue;
+    SCOPED_TRACE("chose " + ChoiceText(choice));
+    // An expectation rather than an assertion, so that the rows after a failing one still run.
+    // The lines below dereference the optional, so a row without a choice has to end here.
+    EXPECT_EQ(choice.has_value(), c.found);
+    if (!choice || !c.found) continue;
     EXPECT_EQ(choice->interfaceNumber, c.number);
     EXPECT_EQ(choice->altSetting, c.setting);
     EXPECT_EQ(choice->epOut, c.out);
@@ -153,17 +191,22 @@
   }
 }
 
-// Codes without a status of their own, here BUSY and OTHER, are reported as Io, just like
-// LIBUSB_ERROR_IO.
+// Codes without a status of their own, here BUSY and the rows after it, are reported as Io, just
+// like LIBUSB_ERROR_IO.
 TEST(LibUsbResults, StatusesAndTimeOuts) {
   const std::pair<int, ChannelStatus> results[] = {
       {LIBUSB_SUCCESS, ChannelStatus::Ok},           {LIBUSB_ERROR_TIMEOUT, ChannelStatus::Timeout},
       {LIBUSB_ERROR_NO_DEVICE, ChannelStatus::NoDevice}, {LIBUSB_ERROR_PIPE, ChannelStatus::Stall},
       {LIBUSB_ERROR_OVERFLOW, ChannelStatus::Overflow}, {LIBUSB_ERROR_ACCESS, ChannelStatus::Access},
       {LIBUSB_ERROR_IO, ChannelStatus::Io},           {LIBUSB_ERROR_BUSY, ChannelStatus::Io},
+      {LIBUSB_ERROR_INTERRUPTED, ChannelStatus::Io},  {LIBUSB_ERROR_NO_MEM, ChannelStatus::Io},
+      {LIBUSB_ERROR_NOT_SUPPORTED, ChannelStatus::Io}, {LIBUSB_ERROR_INVALID_PARAM, ChannelStatus::Io},
       {LIBUSB_ERROR_OTHER, ChannelStatus::Io},
   };
-  for (const auto& [rc, status] : results) EXPECT_EQ(LibUsbChannel::StatusOf(rc), status) << rc;
+  for (const auto& [rc, status] : results) {
+    const ChannelStatus got = LibUsbChannel::StatusOf(rc);
+    EXPECT_EQ(got, status) << libusb_error_name(rc) << " (" << rc << "): " << StatusMismatch(got, status);
+  }
   // libusb takes 0 as "wait for ever": never handed on.
   EXPECT_EQ(LibUsbChannel::TimeoutFor(0), LibUsbChannel::kDefaultTimeoutMs);
   // The smallest time-out that is not 0 passes through unchanged, so only 0 is replaced.
@@ -231,6 +274,24 @@
        {"512/100"}},
       {"more than asked is never counted", 512, LibUsbChannel::kMaxPiece, 100, {{LIBUSB_ERROR_OVERFLOW, 4096}},
        ChannelStatus::Overflow, 512, {"512/100"}},
+      // A failure after a whole piece: the bytes of the pieces before it still count, and the
+      // third piece is not requested.
+      {"halt in a later piece", 3072, 1024, 100, {{LIBUSB_SUCCESS, -1}, {LIBUSB_ERROR_PIPE, 200}},
+       ChannelStatus::Stall, 1224, {"1024/100", "1024/100", "clear-halt"}},
+      {"device gone in a later piece", 3072, 1024, 100, {{LIBUSB_SUCCESS, -1}, {LIBUSB_ERROR_NO_DEVICE, 0}},
+       ChannelStatus::NoDevice, 1024, {"1024/100", "1024/100"}},
+      // Held to the piece, not to the whole length, which would give 3072.
+      {"overflow in a later piece", 3072, 1024, 100, {{LIBUSB_SUCCESS, -1}, {LIBUSB_ERROR_OVERFLOW, 4096}},
+       ChannelStatus::Overflow, 2048, {"1024/100", "1024/100"}},
+      // A full count does not hide the error: the second piece is not requested.
+      {"error on a piece that moved whole", 2048, 1024, 100, {{LIBUSB_ERROR_IO, -1}}, ChannelStatus::Io, 1024,
+       {"1024/100"}},
+      {"time-out before anything came", 512, LibUsbChannel::kMaxPiece, 100, {{LIBUSB_ERROR_TIMEOUT, 0}},
+       ChannelStatus::Timeout, 0, {"512/100"}},
+      {"code without a status of its own", 512, LibUsbChannel::kMaxPiece, 100, {{LIBUSB_ERROR_BUSY, 0}},
+       ChannelStatus::Io, 0, {"512/100"}},
+      // Success with no bytes is a short piece, neither an error nor a reason to ask again.
+      {"an empty piece ends it", 2048, 1024, 100, {{LIBUSB_SUCCESS, 0}}, ChannelStatus::Ok, 0, {"1024/100"}},
       {"nothing to move", 0, LibUsbChannel::kMaxPiece, 100, {}, ChannelStatus::Ok, 0, {}},
   };
   for (const Case& c : cases) {
@@ -243,9 +304,9 @@
     // A value that no case expects, so RunBulk must set the count itself, even when there is
     // nothing to move.
     size_t done = 12345;
-    EXPECT_EQ(LibUsbChannel::RunBulk(script.Bulk(), script.ClearHalt(), buffer.data(), c.length, done, c.timeoutMs,
-                                     c.maxPiece),
-              c.status);
+    const ChannelStatus got = LibUsbChannel::RunBulk(script.Bulk(), script.ClearHalt(), buffer.data(), c.length, done,
+                                                     c.timeoutMs, c.maxPiece);
+    EXPECT_EQ(got, c.status) << StatusMismatch(got, c.status);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(script.calls, c.calls);
   }
